Make packing and reading a server's description cheaper. A server probably builds one for each client that searches, and a client reads one for each server that answers. Today the writer makes a separate stream write for each small field and two for each option entry, and the reader's option list reallocates several times as it grows. We want fewer stream writes per description, and storage for a well-formed option list obtained in one allocation. The bits on the wire, the values read back and the limit on option entries must stay exactly as they are.

The work in this code is small per call but repeats with the size of the server list. Building writes the fields one after another into a `BitStream`, and reading takes them out again. Session code calls `build_server_info_event` for a peer's slot, and the event handling calls `read_server_info` for both event forms. I assume both run often while someone browses servers, so I look for cost that the format does not require.

The reader has the clearest waste. It pushes each option into `info.options` without reserving anything, so the vector grows by reallocating. With the usual doubling, a list of four entries passes through capacities 1, 2 and 4, which means three allocations and two copies of what was already read. A full list of 64 entries takes seven allocations. The values are plain 32-bit words, so the allocations probably cost more than reading the bits.

The writer's waste is milder. The two versions go out as two 14-bit writes. The two player counts and the two flags go out as four writes. Each option costs a one-bit write for its leading 1 and then a 32-bit write. Every write tests its end against the stream's bound and stores the word, so the option list pays twice per entry for what is one 33-bit unit.

`BitStream` already offers the tool for the writer. `write_wide_bits` takes up to 64 bits, and its contract says that fields written one after another are the same bits as their concatenation. Joining neighbours with the first field lowest therefore cannot alter the wire format. I put the joining into a small local struct, `JoinedFields`, which masks each value to its width and keeps a running bit count, so that the shifts are not repeated by hand at each place.

The masking matters because the stream's wide write should receive nothing above the width it is given, and because a value wider than its field would otherwise spill into its neighbour. A player count of -1 still becomes 0 after the plus one. A version too large for 14 bits keeps its low 14 bits, which should be what the separate write sends too. For ordinary values, such as 1157 for both versions, the joined word is 1157 + 1157 * 16384 = 18957445 in 28 bits. Its low 14 bits are the first version and the next 14 are the second, exactly as two writes would place them.

The join has a size limit to respect. Two player counts and two flags need twice `context.widths.player` plus 2 bits, so they fit in 64 bits for widths up to 31. The width is 8 by default and follows the players limit, so real settings stay far below that. I state the bound in a comment next to the join, because a shift by 64 would be undefined and the limit is not obvious from the call.

For the options no struct is needed. An entry is the option shifted up by one bit with a 1 in bit 0, written as 33 bits. Option 7 becomes 15 and option 1121 becomes 2243. Today the list {7, 1, 1121, marker} takes eight writes plus the closing 0, and with joined entries it takes four plus the closing 0. I leave the closing 0 as its own write, since the delay after it goes through `write_quantized_float` and I do not want to duplicate that rounding here.

The reader cannot learn the entry count from a field, because the list is only closed by a 0 and sends no count. Adding one would change the protocol, which is out of the question. The bits left in the stream determine it, however. After the entries come the closing flag, the 10-bit delay and, in the long form, 64 reserved bits. Subtracting those and dividing by 33 gives the number of entries in a well-formed event.

For the four-entry list in the short form, 143 bits remain when the loop starts: 132 for the entries, 1 for the closing flag and 10 for the delay. 143 - 11 = 132, and 132 / 33 = 4, so the reader reserves exactly four. In the long form 207 bits remain, and 207 - 75 gives the same 132. An empty list gives 0 in both forms, and reserving 0 allocates nothing. The three allocations of the present growth become one.

Reserving `kMaxServerOptions` outright would be simpler, but it would hold 256 bytes for a list that usually needs a few words, and would allocate even for an empty one. The computed number is clamped to 0 and `kMaxServerOptions`, so a truncated stream does not give a negative size, and a list that is too long reserves no more than the reader would keep. It remains only a hint: the loop still stops on the closing 0, on a failed read, or with false at the 65th entry. If a malformed stream announces more entries than the estimate, the vector grows as it does now.

I considered joining the reads as well and decided against it. `read_bits` takes at most 32 bits, so a 33-bit entry does not fit. Joining the two versions on the reading side would also change what a truncated stream yields, because a joined read fails as a whole where the first of two separate reads may still succeed. The allocations are the larger cost on that side, so I leave the order and the width of every read alone. The option read only takes its width from the constant that the size estimate also uses, so the two cannot drift apart.

Tests should pin the format rather than the speed. A useful one compares the payload with a stream written field by field, using distinct versions, a player count of -1, both flag values and options with the top bit set, such as the marker. Round trips in both forms with 0, 1 and 64 options should return the same list, and 65 should still return false. I would not assert the vector's capacity, since the standard library is free to round it up. The existing tests build and read events in both forms, so they should pass without changes.

@@ -19,6 +19,10 @@
 constexpr int32_t kServerTextBytes = 50;
 constexpr int32_t kServerInfoVersionBits = 14;
 constexpr int32_t kIdBits = 16;
+constexpr int32_t kFlagBits = 1;
+constexpr int32_t kOptionBits = 32;
+constexpr int32_t kOptionEntryBits = kFlagBits + kOptionBits;  // the 1 that announces an option, then the option
+constexpr int32_t kReservedBits = 64;
 // Bit 13, the top one of the 14 sent: a version plus the offset must stay below 8192 or it runs
 // into this bit.
 constexpr uint32_t kSwitchedVersionBit = 0x2000u;
@@ -29,6 +33,35 @@
 constexpr int32_t kHeldAnswerVersion = 1121;  // from this build on a server holds its answer back
 constexpr double kHeldAnswerSeconds = 0.2;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Neighbouring fields joined into one word, the first one lowest. Written at once they are the
+// same bits as the fields written one by one. The fields of one word take at most 64 bits.
+struct JoinedFields {
+    uint64_t bits = 0;
+    int32_t count = 0;
+
+    // The low n bits of value, n from 1 to 32.
+    void add(uint32_t value, int32_t n)
+    {
+        const uint64_t mask = (uint64_t{1} << n) - 1;
+        bits |= (uint64_t{value} & mask) << count;
+        count += n;
+    }
+    // As wire::write_id_plus_one: -1 travels as 0.
+    void add_id_plus_one(int32_t id, int32_t n) { add(static_cast<uint32_t>(id) + 1u, n); }
+    void add_flag(bool value) { add(value ? 1u : 0u, kFlagBits); }
+    void write_to(wire::BitStream& stream) const { stream.write_wide_bits(bits, count); }
+};
+
+// The number of option entries the rest of the stream has room for, with the cursor at the start of
+// the list. For a well-formed event this is the list's length: only the closing 0, the delay and,
+// in the long form, the reserved bits follow the entries.
+size_t option_entries_ahead(const wire::BitStream& stream, bool short_form)
+{
+    const int32_t bits_after_entries = kFlagBits + kDelayBits + (short_form ? 0 : kReservedBits);
+    const int32_t entries = (stream.remaining_bits() - bits_after_entries) / kOptionEntryBits;
+    return static_cast<size_t>(std::clamp(entries, 0, kMaxServerOptions));
+}
 
 bool read_text(wire::BitStream& stream, core::EngineString& text)
 {
@@ -95,22 +128,26 @@
                                  ? static_cast<uint32_t>(info.multiplayer_version + kSwitchedVersionOffset) |
                                        kSwitchedVersionBit
                                  : static_cast<uint32_t>(info.multiplayer_version);
-    s.write_bits(version, kServerInfoVersionBits);
-    s.write_bits(static_cast<uint32_t>(info.module_version), kServerInfoVersionBits);
+    JoinedFields versions;
+    versions.add(version, kServerInfoVersionBits);
+    versions.add(static_cast<uint32_t>(info.module_version), kServerInfoVersionBits);
+    versions.write_to(s);
     s.write_string(info.module_name, kServerTextBytes);
     s.write_bits(static_cast<uint32_t>(info.site), kIdBits);
     s.write_string(info.site_name, kServerTextBytes);
     s.write_bits(static_cast<uint32_t>(info.mission_template), kIdBits);
     s.write_string(info.template_name, kServerTextBytes);
-    wire::write_id_plus_one(s, info.players, context.widths.player);
-    wire::write_id_plus_one(s, info.max_players, context.widths.player);
-    wire::write_flag(s, info.password);
-    wire::write_flag(s, info.second_flag);
-    // Each entry follows a 1 and a 0 closes the list, so no count is sent.
-    for (uint32_t option : info.options) {
-        wire::write_flag(s, true);
-        s.write_bits(option, 32);
-    }
+    // Two counts and two flags fit one word for player widths up to 31.
+    JoinedFields occupancy;
+    occupancy.add_id_plus_one(info.players, context.widths.player);
+    occupancy.add_id_plus_one(info.max_players, context.widths.player);
+    occupancy.add_flag(info.password);
+    occupancy.add_flag(info.second_flag);
+    occupancy.write_to(s);
+    // Each entry follows a 1 and a 0 closes the list, so no count is sent. The 1 is the lowest bit
+    // of the entry's single write: option 7 goes out as 15 in 33 bits.
+    for (uint32_t option : info.options)
+        s.write_wide_bits((uint64_t{option} << kFlagBits) | 1u, kOptionEntryBits);
     wire::write_flag(s, false);
     // In steps of 0.001 the limit of 1 second is step 1000, within the 1023 that 10 bits hold.
     s.write_quantized_float(std::clamp(info.answer_delay, 0.0f, kMaxDelay), kDelayBits, 0.0f, kDelayStep);
@@ -149,12 +186,15 @@
     info.max_players = wire::read_id_plus_one(s, context.widths.player);
     info.password = wire::read_flag(s);
     info.second_flag = wire::read_flag(s);
+    // One allocation for the whole list. The size is only a hint: the flags decide where the list
+    // ends.
+    info.options.reserve(option_entries_ahead(s, short_form));
     // The read_failed() test ends the loop once the stream has run out. A 65th announced entry
     // returns false without marking the stream as failed.
     while (wire::read_flag(s) && !s.read_failed()) {
         if (static_cast<int32_t>(info.options.size()) >= kMaxServerOptions)
             return false;
-        info.options.push_back(s.read_bits(32));
+        info.options.push_back(s.read_bits(kOptionBits));
     }
     info.answer_delay = s.read_quantized_float(kDelayBits, 0.0f, kDelayStep);
     if (!short_form)
